Formation::updateRole, the editor's entry point, can leave the roles inconsistent and can report a change that never happened. If another player mirrors a player, that player can still be turned into a centre player or into a mirror itself, and a mirror of a mirror makes the saved formation unreadable. The call also answers true for a player number outside 1..11 and for a player named as its own partner, and a negative number other than -1 rebuilds an existing side role. Such requests should be refused or treated as no change, and the result should be truthful.

updateRole is documented as the one call through which an editor changes a player's role kind and name, so it has to do two things reliably: keep the symmetry numbers consistent, and tell the caller whether anything changed. At present it fails at both for some inputs. The mistakes sit close together in that one function, so I treat them as one problem.

The most serious case concerns a player that is already somebody's partner. For a positive symmetry_unum, the present code asks whether symmetry_unum is a side player and whether a third player already refers to it. It never asks whether somebody refers to unum itself. For a symmetry_unum of 0 it asks nothing at all and goes straight to createNewRole with CENTER.

Take a formation in which player 3 mirrors player 2 and all the others are side players. updateRole(2, 4, "SideBack") finds that 4 is a side player and that nobody mirrors it, so setSymmetryType stores 4 for player 2 and updateRole returns true. Now 3 mirrors 2 and 2 mirrors 4. Formation::read refuses a mirror of a mirror, so an editor can write this formation out and then fail to load it again.

With the same starting point, updateRole(2, 0, "Sweeper") makes player 2 a centre player while 3 still mirrors it. setSymmetryType refuses that very pairing when it is requested from the other side, because it rejects a partner whose number is 0. The two orders of the same operations should not end in different answers, so I want updateRole to refuse here as well.

The second group of mistakes is about the return value. The last statements call setSymmetryType, drop its result and return true. For a side player 2 that nobody mirrors, updateRole(2, 2, "X") passes the isSideType test, and the loop finds nothing because it skips both unum and symmetry_unum. setSymmetryType then reports the self reference and returns false, but the caller still gets true. Returning the result of setSymmetryType gives false for that call and keeps its report.

A bad unum has the same effect by another route. getSymmetryNumber answers 0 outside 1..11, so updateRole(12, 0, "X") looks like a rename of a centre player. It calls setRoleName and returns true, although there is no player 12. I check unum first, with the same wording that the setters use, and return false. One visible side effect is that updateRole(12, 0, ""), which returns false silently today, now also writes a report.

The last mistake is the comparison with current. A comment in the function says that any negative number requests a side role, yet the test for an unchanged kind compares the raw numbers. For a side player 2 with the stored value -1, updateRole(2, -5, "") does not match, so it reaches createNewRole with an empty name and returns true. That overwrites the role name, and in the BPN kind createNewRole also gives the player a new entry with random weights, so a trained network is lost to a request that asks for no change.

I therefore compare by kind: a negative symmetry_unum matches when isSideType(unum) holds, and any other value matches when it equals the stored number. updateRole(2, -5, "") then returns false and touches nothing, exactly as updateRole(2, -1, "") does. With a new name, the same request becomes a plain rename through setRoleName. I prefer this to normalising the argument to -1, because isSideType accepts any stored number below zero, and the comparison stays right for those too.

The obvious alternative for the mirrored player is to put the refusal into setSymmetryType and setCenterType, so that no caller could break a pair. I decide against it because the formation kinds call these setters themselves; the DT kind, for one, calls setSymmetryType to apply a player's role. While roles arrive one at a time, or when an object that already holds roles is filled again, an old or a later entry can make a valid intermediate step look wrong. A refusal there could also hide a chain from the final check in read, because the offending number would never be stored.

Another option is to repair the pair automatically, for instance by turning player 3 into a side player when player 2 stops being one. That would change a player the caller did not name, and with createNewRole it would replace that player's role data as well. A refusal with a report is how this function already treats a partner that is taken, and the editor can free the mirror first and then repeat the request.

The refusal applies only when symmetry_unum is 0 or positive. A request for a side role must stay allowed even if somebody mirrors unum, because a side player is the only valid partner and such a request can only improve the state. Renaming is not affected either, since the unchanged-kind branch returns before the new test. With 3 mirroring 2, updateRole(2, -1, "Stopper") still renames player 2.

The new test needs the same search that setSymmetryType and the end of updateRole each spell out: the first player, apart from one, whose number equals a given partner. A third copy would be one too many, so I move the search into a small function in the unnamed namespace that takes the array and returns 0 when there is no match. The updateRole loop also skips symmetry_unum, but that player has just passed isSideType, so its own number is negative and cannot match. The search order and the texts of both existing reports stay the same.

Two comments need mending. The one at the top of the file claims that the three setters refuse chains of mirrors, and the one in setSymmetryType claims that no chain can form. Neither is true: the partner tests in setSymmetryType prevent a chain from one direction only. I reword both, so that a reader knows where the rest of the protection lies and why the setter leaves it out.

Tests should start from a formation where 3 mirrors 2 and expect false, with all numbers unchanged, for updateRole(2, 4, "SideBack") and updateRole(2, 0, "Sweeper"). They should also expect that the second call succeeds once player 3 has been made a side player. Further cases are updateRole(2, 2, "X") on an unmirrored side player, a unum of 0 and of 12 with each kind of request, and updateRole(2, -5, "") keeping the role name. Repeating an existing pairing through setSymmetryType(3, 2, "CenterBack") must still return true, because it guards the exclusion of unum from the search.

@@ -3,7 +3,10 @@
  * the read and write sequence around the kind's virtual configuration methods, and keeping the
  * per-player symmetry numbers that the kinds consult when they look up roles. Symmetry numbers
  * start as -1 for all players and are changed through setCenterType, setSideType and
- * setSymmetryType, which refuse invalid numbers and chains of mirrors. Creation by type name first
+ * setSymmetryType, which refuse invalid numbers. setSymmetryType also refuses a partner that is
+ * not a side player, but none of the three looks for a player that already mirrors the changed one:
+ * updateRole refuses to take the side role from a mirrored player, and read refuses a formation in
+ * which a mirror is itself mirrored. Creation by type name first
  * asks the process-wide registry and then falls back to a fixed list of kinds.
  */
 #include <vorn/formation/formation.h>
@@ -39,6 +42,18 @@
     return 1 <= unum && unum <= 11;
 }
 
+// The first player in unum order, except itself left out, that mirrors partner (in 1..11); 0 when
+// there is none.
+int find_mirror(const int (&symmetry_number)[11], const int partner, const int except)
+{
+    for (int i = 1; i <= 11; ++i) {
+        if (i != except && symmetry_number[i - 1] == partner) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Formation::Formation()
@@ -214,7 +229,9 @@
     }
 
     // The partner must be a side player: these two tests refuse a partner that mirrors someone or
-    // is a centre player, so no chain of mirrors can form.
+    // is a centre player. A player that already mirrors unum is not looked for here, because a kind
+    // may set the roles one by one while it reads a file; read refuses a chain of mirrors at the
+    // end, and updateRole refuses the change before it gets here.
     if (M_symmetry_number[symmetry_unum - 1] > 0) {
         err(__LINE__) << " *** ERROR *** " << symmetry_unum
                       << " is already a symmetrical player. " << std::endl;
@@ -227,15 +244,14 @@
         return false;
     }
 
-    // The loop skips unum itself, so repeating an existing pairing passes. Example: with 3
+    // The search leaves out unum itself, so repeating an existing pairing passes. Example: with 3
     // mirroring 2, setSymmetryType(3, 2, ...) succeeds again, while setSymmetryType(4, 2, ...) is
     // refused.
-    for (int j = 1; j <= 11; ++j) {
-        if (j != unum && M_symmetry_number[j - 1] == symmetry_unum) {
-            err(__LINE__) << " *** ERROR *** player " << symmetry_unum
-                          << " has already refered by player " << j << std::endl;
-            return false;
-        }
+    const int other = find_mirror(M_symmetry_number, symmetry_unum, unum);
+    if (other != 0) {
+        err(__LINE__) << " *** ERROR *** player " << symmetry_unum
+                      << " has already refered by player " << other << std::endl;
+        return false;
     }
 
     M_symmetry_number[unum - 1] = symmetry_unum;
@@ -247,11 +263,19 @@
 
 bool Formation::updateRole(const int unum, const int symmetry_unum, const std::string& role_name)
 {
-    const int current = getSymmetryNumber(unum);
+    if (!valid_unum(unum)) {
+        err(__LINE__) << " *** ERROR *** invalid unum " << unum << std::endl;
+        return false;
+    }
+
+    // Side roles are compared by kind, not by number: -5 asks a side player for no change, just as
+    // -1 does.
+    const bool same_kind = (symmetry_unum < 0) ? isSideType(unum)
+                                               : (symmetry_unum == getSymmetryNumber(unum));
 
     // When the kind is unchanged, only a new and different name counts as a change; false means
     // nothing changed.
-    if (symmetry_unum == current) {
+    if (same_kind) {
         if (role_name.empty() || role_name == getRoleName(unum)) {
             return false;
         }
@@ -259,6 +283,18 @@
         return true;
     }
 
+    // A partner has to be a side player, so a player that someone mirrors can become neither a
+    // centre player nor a mirror. Example: with 3 mirroring 2, updateRole(2, 4, ...) would leave 3
+    // as the mirror of a mirror.
+    if (symmetry_unum >= 0) {
+        const int mirror = find_mirror(M_symmetry_number, unum, unum);
+        if (mirror != 0) {
+            err(__LINE__) << " player number " << unum << " is refered by player " << mirror
+                          << " and can only be a side type player." << std::endl;
+            return false;
+        }
+    }
+
     if (symmetry_unum == 0) {
         createNewRole(unum, role_name, CENTER);
         return true;
@@ -277,19 +313,15 @@
         return false;
     }
 
-    for (int i = 1; i <= 11; ++i) {
-        if (i == symmetry_unum || i == unum) {
-            continue;
-        }
-        if (M_symmetry_number[i - 1] == symmetry_unum) {
-            err(__LINE__) << " player number " << symmetry_unum << " has already refered by player "
-                          << i << std::endl;
-            return false;
-        }
-    }
-
-    setSymmetryType(unum, symmetry_unum, role_name);
-    return true;
+    const int other = find_mirror(M_symmetry_number, symmetry_unum, unum);
+    if (other != 0) {
+        err(__LINE__) << " player number " << symmetry_unum << " has already refered by player "
+                      << other << std::endl;
+        return false;
+    }
+
+    // A side player named as its own partner passes the tests above and is refused here.
+    return setSymmetryType(unum, symmetry_unum, role_name);
 }
 
 Formation::Creators& Formation::creators()
